The function that makes a company's query role is put on a server only when it is absent. Once a server is prepared, a later version of the program whose function body has changed cannot get it there, even when the server is prepared again. Preparing a server should replace a function whose body is not this program's, if the account used has the rights of the function's owner, and otherwise leave it in place. When the upgrade's query role step is refused on a server with such a function, the report should say so, except when the connection has failed.

Before making the server's function, ensureQueryRoleFunction asks one question about it: whether to_regprocedure returns NULL for kMakeQueryRole. Only when it does are kMakeQueryRoleDefinition and the REVOKE from PUBLIC sent. The signature is all that counts, so any function called system.make_query_role(text) passes as the right one, whatever its body does. upgradeQueryRole makes the same test before it calls prepareQueryRole.

That works as long as the body never changes. The first time it does, new servers get the new body and prepared servers keep the old one, and preparing them again changes nothing. The definition begins with CREATE FUNCTION, so even sending it again would fail because the function exists. The need is therefore a comparison of what the server holds with what the program carries, and a definition that can be applied over an existing function.

PostgreSQL keeps the body of a plpgsql function in pg_proc.prosrc exactly as it stood between the dollar quotes. I can take the same text out of kMakeQueryRoleDefinition with QString::section on the $fn$ mark, so the body is still written in one place. The outcome has three values: Missing, Same and Different. Both ensureQueryRoleFunction and upgradeQueryRole can use it in place of their separate NULL tests.

The alternative is a version number stored in a comment on the function. It would tell older from newer, but somebody has to remember to raise it with each change of the body, and forgetting that brings back today's situation silently. Comparing the text needs no such care. Its cost is that an older program that prepares a server puts its own body back. I accept that, because the function then matches the program that last prepared the server. For the same reason the wording speaks of another version and does not claim an older one.

The comparison covers the body only. The return type, SECURITY DEFINER and the search_path setting stand before the first $fn$, and a change to them alone would not be noticed. Comparing them through pg_get_functiondef would mean matching the server's own formatting of the statement, which is fragile. I state this limit in the comment above the definition, where the next person to change it will read it.

CREATE OR REPLACE keeps the function's owner and its grants, so a program role that may already execute it keeps that right. The REVOKE from PUBLIC can stay in the same transaction for both cases, since repeating it does no harm. Replacing does require the rights of the function's owner. An administrator account that lacks them gets through ensureQueryRoleFunction's existence test today without an error, and company creation calls this function, so a failure here would be a regression. I therefore check pg_has_role on proowner with 'USAGE' first, and leave the existing function alone when the answer is no.

Take a server whose function has one extra comment line in its body. Under the present code, to_regprocedure($1::text) IS NULL gives false, the block is skipped and the extra line stays for good. Under the new code, prosrc = $2::text gives false and the state is Different, so an account with the owner's rights sends the definition and the body becomes the program's. When the body is already identical, the state is Same and the definition is not sent, just as today.

The upgrade runs on the session's own connection, so it should not try to replace anything itself. A different body is also no reason to stop, because it may still do the job, and reporting it on every run would count as a failed statement although nothing failed. So prepareQueryRole is still called. Only if it throws a DbError does the report get an extra sentence. If the server answers "permission denied", today's report is that text alone. With a different body, it is that text followed by the advice to prepare the server again. A lost connection is left out of this, because the advice would mislead there.

For that, the state has to outlive the try block, so I declare it before the try and start it at Same. If the catalog query itself throws, the report is then the plain server text, as it is now. The message for a missing function keeps its exact wording and still returns early.

Tests should pin down several cases. A function replaced by hand with another body is restored by ensureQueryRoleFunction, with the program role still able to execute it and PUBLIC not. A second call leaves the function's pg_proc row untouched. An account without the owner's rights gets no error from the comparison and changes nothing. A refused upgrade step carries the extra sentence only when the bodies differ. The second case also proves that the text cut out by section equals what the server stores.

@@ -15,8 +15,10 @@
 
 // Runs as its owner, the administrator. It makes only a role that cannot log in and holds nothing, refuses a
 // same-named role that could do more, and grants it to the owner of a schema the caller may act for.
+// A change between the $fn$ marks reaches a server prepared earlier when it is prepared again; what stands before
+// the first mark is not compared, so a change there alone does not.
 const char* const kMakeQueryRoleDefinition = R"SQL(
-CREATE FUNCTION system.make_query_role(company_schema text) RETURNS text
+CREATE OR REPLACE FUNCTION system.make_query_role(company_schema text) RETURNS text
 LANGUAGE plpgsql SECURITY DEFINER SET search_path = pg_catalog, pg_temp AS $fn$
 DECLARE
     query_role text := company_schema || '_query';
@@ -55,6 +57,30 @@
 
 namespace {
 
+// What a server holds of the function that makes query roles: nothing, this program's body, or another body (put
+// there by another version of the program).
+enum class ServerFunction { Missing, Same, Different };
+
+// The body as the server keeps it: the text between the $fn$ marks, character for character.
+QString makeQueryRoleBody() { return QString(kMakeQueryRoleDefinition).section("$fn$", 1, 1); }
+
+ServerFunction serverFunction(const Db& db) {
+    const std::optional<Row> found = db.firstRow(
+        "SELECT prosrc = $2::text AS same FROM pg_catalog.pg_proc WHERE oid = to_regprocedure($1::text)",
+        {QString(kMakeQueryRole), makeQueryRoleBody()});
+    if (!found) return ServerFunction::Missing;
+    return found->value("same").toBool() ? ServerFunction::Same : ServerFunction::Different;
+}
+
+// Replacing a function takes its owner's rights, which another administrator's account may lack.
+bool mayReplaceFunction(const Db& admin) {
+    return admin
+        .scalar("SELECT pg_has_role(proowner, 'USAGE') FROM pg_catalog.pg_proc"
+                " WHERE oid = to_regprocedure($1::text)",
+                {QString(kMakeQueryRole)})
+        .toBool();
+}
+
 const char* const kSetConfig = "pg_catalog.set_config(text, text, boolean)";
 
 // The session's own role may always be taken back, so a statement could switch from the query role to the
@@ -79,8 +105,11 @@
 
 void ensureQueryRoleFunction(Db& admin, const QString& programRole) {
     keepSetConfigToTheProgram(admin, programRole);
-    if (admin.scalar("SELECT to_regprocedure($1::text) IS NULL", {QString(kMakeQueryRole)}).toBool()) {
-        // Made and shut to everyone together: a function made alone would stay callable by all, never made again.
+    const ServerFunction found = serverFunction(admin);
+    // Another version's function is replaced where the account may; where it may not, that function stays in use.
+    if (found == ServerFunction::Missing || (found == ServerFunction::Different && mayReplaceFunction(admin))) {
+        // Made and shut to everyone together: a function made alone would stay callable by all, its body being the
+        // right one and so never made again. One replaced keeps its owner and the program's right to run it.
         Transaction tx(admin);
         admin.exec(kMakeQueryRoleDefinition);
         admin.exec(QString("REVOKE ALL ON FUNCTION %1 FROM PUBLIC").arg(kMakeQueryRole));
@@ -117,15 +146,22 @@
 }
 
 void upgradeQueryRole(UpgradeRun& run) {
+    ServerFunction found = ServerFunction::Same;  // until the server has answered
     try {
-        if (run.session().con3.scalar("SELECT to_regprocedure($1::text) IS NULL", {QString(kMakeQueryRole)}).toBool()) {
+        found = serverFunction(run.session().con3);
+        if (found == ServerFunction::Missing) {
             run.report("The query builder's role cannot be made on a server prepared before it existed: prepare the "
                        "server again (tarvex-admin prepare-server, or a company creation on it).");
             return;
         }
+        // Another version's function may serve as well: it is worth a word only when the step is refused.
         prepareQueryRole(run.session().con3, run.session().USER);
     } catch (const DbError& e) {
-        run.report(e.text());
+        QString text = e.text();
+        if (found == ServerFunction::Different && !e.isConnectionFailure())
+            text += " The function that makes the query builder's role on this server is from another version of the "
+                    "program: prepare the server again, with the account that made it, to replace it.";
+        run.report(text);
     }
 }
 
